The tests for the frame outline built by `createBarFramePathPath` check its shape but say nothing about what it costs to build. Anyone who tries to speed that function up has no figure to compare before and after, and no check tied to the figure that the outline is still right. We want the test program to report the build time for a frame without marks, one whose marks are all dropped, one with a single notch per side, and one with all six marks set. Each measured outline must also be checked, and the existing checks must stay.

The header comment describes two tests: a data-driven one that reduces each path to its notch tips, and one that compares a complete path element by element. Both answer whether the outline is right. Neither answers how long it takes to build, and the private slots hold nothing beyond those two tests and the data function. If someone changes `createBarFramePathPath` to make it faster, these tests can show that the shape survived but not that anything was gained.

The function returns a `QPainterPath` by value and takes six mark positions, with 0 standing for no mark. Bar frames are probably rebuilt whenever an instrument's view is drawn or laid out, but how often that happens still has to be checked in the views. I therefore don't want to claim that the function is slow. What this file can contribute is a repeatable measurement, so that the decision to optimise rests on a number.

I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. The alternative is a hand-written loop around a timer with an upper limit on the elapsed time. Such a limit would depend on the machine and the build type, and it would fail on a busy computer for reasons unrelated to the code. `QBENCHMARK` picks its own number of repetitions and reports a result without judging it, so the only things that can fail are the checks on the path.

One input would not be enough, because the work depends on the marks. The bare outline gives the base cost. A row with top 4, bottom 3, left 57 and right 2 sets one mark on each side, each too near a corner, so the function has to examine four marks and draw no notch. A third row draws one notch per side, and a fourth sets both marks of the top and left pairs as well as the bottom and right marks. Comparing these rows separates the cost of deciding about marks from the cost of adding notch elements.

Take the full row as an example: top marks 20 and 50, bottom 30, left marks 20 and 40, right 30, on a 101 x 61 frame at the origin with radius 5. The path runs to x 100 and y 60, and top and bottom marks count from the right edge. The tips, 3 pixels inside the border, are therefore (50, 3), (80, 3), (97, 30), (70, 57), (3, 40) and (3, 20), in clockwise order from the top left. At present no timing exists for this combination; with the benchmark, the row reports a build time and fails if any of those six tips is missing, moved or out of order.

The row with no marks needs more care. Its expected list of tips is empty, and an empty path would give an empty list too. A build that returned nothing would then look both correct and very fast. The same holds for the row whose marks are all dropped. So after the measurement I first verify that `path.isEmpty()` is false, and only then compare the tips. An outline with its lines and corners passes that check, while a default-constructed `QPainterPath` does not.

The measured statement assigns to a `path` declared before the benchmark loop, because the checks need the result after the loop ends. From the second repetition on, the time therefore includes releasing the path from the previous one. I accept that, since a caller that builds a temporary outline also pays for its destruction. Reading the test data and extracting the tips stay outside the measured block, so they don't distort the figure.

The new data function needs the same seven columns as `marks_data`: the six integers and the expected `Points`. Writing them out twice invites a mismatch in names or order, and since the row values are streamed in by position, a swapped pair of integer columns would silently test the wrong side. I move the column definitions into one helper in the anonymous namespace, `addMarkColumns`, and call it from both data functions. The names, types and order stay exactly as they are, so the existing rows keep their meaning.

I considered putting the benchmark inside the existing `marks` test, which would need no second set of rows. That would time every functional case, including many that differ only in which mark is dropped, and it would lengthen each ordinary run for little information. A separate slot with four rows keeps the correctness test quick and also lets someone run the measurement alone by its name, `buildPathBenchmark`.

The header comment has to follow, because it says "Neither test", which no longer fits once there is a third slot. The benchmark still needs no screen, since it only builds a path in memory. The test run does get somewhat longer, because the benchmark repeats each row until the measurement is usable. The figures themselves are only comparable between runs on the same machine with the same build settings, which is how a before-and-after comparison should be made anyway.

@@ -3,7 +3,9 @@
  * notches where marks are set. The data-driven test reduces each path to its notch tips and
  * compares their positions and order, so it shows which marks are kept and which are dropped. The
  * second test compares one complete path element by element, which also fixes the corners, the
- * notch width and the direction of travel. Neither test needs a screen or any shared state.
+ * notch width and the direction of travel. The benchmark times the building of a path with no
+ * notches, with one on each side and with all six, and checks what it built. None of them needs a
+ * screen or any shared state.
  */
 #include "testregistry.h"
 
@@ -42,6 +44,18 @@
     qreal y;
 };
 
+// The columns of a row that describes a frame by its marks and the notch tips it must show.
+void addMarkColumns()
+{
+    QTest::addColumn<int>("top1");
+    QTest::addColumn<int>("top2");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("left1");
+    QTest::addColumn<int>("left2");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<Points>("tips");
+}
+
 } // namespace
 
 class TestBarFramePath : public QObject
@@ -52,17 +66,13 @@
     void marks_data();
     void marks();
     void pathWithOneNotchOfEachKind();
+    void buildPathBenchmark_data();
+    void buildPathBenchmark();
 };
 
 void TestBarFramePath::marks_data()
 {
-    QTest::addColumn<int>("top1");
-    QTest::addColumn<int>("top2");
-    QTest::addColumn<int>("bottom");
-    QTest::addColumn<int>("left1");
-    QTest::addColumn<int>("left2");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<Points>("tips");
+    addMarkColumns();
     // A 101 x 61 frame at the origin with radius 5: the path runs to x 100 and y 60;
     // top and bottom marks count from the right edge, left and right marks from the top.
     QTest::newRow("no marks") << 0 << 0 << 0 << 0 << 0 << 0 << Points{};
@@ -141,5 +151,36 @@
     }
 }
 
+void TestBarFramePath::buildPathBenchmark_data()
+{
+    addMarkColumns();
+    // The 101 x 61 frame of marks_data, from the bare outline to one with every mark set.
+    QTest::newRow("no marks") << 0 << 0 << 0 << 0 << 0 << 0 << Points{};
+    // One mark on each side, all too near a corner: they are examined but draw no notch.
+    QTest::newRow("all marks dropped") << 4 << 0 << 3 << 57 << 0 << 2 << Points{};
+    QTest::newRow("one notch on each side") << 30 << 0 << 40 << 25 << 0 << 20
+                                            << Points{{70, 3}, {97, 20}, {60, 57}, {3, 25}};
+    QTest::newRow("all six marks") << 20 << 50 << 30 << 20 << 40 << 30
+                                   << Points{{50, 3}, {80, 3}, {97, 30}, {70, 57}, {3, 40}, {3, 20}};
+}
+
+void TestBarFramePath::buildPathBenchmark()
+{
+    QFETCH(int, top1);
+    QFETCH(int, top2);
+    QFETCH(int, bottom);
+    QFETCH(int, left1);
+    QFETCH(int, left2);
+    QFETCH(int, right);
+    QFETCH(Points, tips);
+    QPainterPath path;
+    QBENCHMARK {
+        path = createBarFramePathPath(0, 0, 101, 61, 5, top1, top2, bottom, left1, left2, right);
+    }
+    // An empty path has no tips either, so the rows without notches need this check as well.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(notchTips(path, 0, 0, 100, 60), tips);
+}
+
 QUILLON_TEST(TestBarFramePath)
 #include "tst_barframepath.moc"
